The wait for a locked record file does not hold to its limits. Opening a store whose file another process keeps locked can go on for hours instead of about 30 seconds. A statement that is queuing for the lock does not notice when the file is deleted or replaced meanwhile, and can report success for a row that nobody will ever read. Opening should give up after one busy wait. If the file disappears while opening or a statement waits, the wait should end early. The failure should then say that the file was moved or deleted, so that no station believes a lost record is stored.

Two separate mechanisms wait for locks here, and they multiply each other. `Open` calls `sqlite3_busy_timeout` with `kBusyWaitMs`, so any SQLite call that meets a lock may wait 30000 ms on its own. `SwitchToWal` then loops around such a call and counts only its own 10 ms pauses in `waited`. The time spent inside the `PRAGMA journal_mode=WAL` call is never counted.

The loop exists for a good reason: its comment explains that SQLite refuses a lock upgrade that would deadlock at once, without the busy wait. In that case each try is short and `waited` is a fair measure. When another process simply holds the file locked, however, each try uses up the whole busy timeout first. The loop then sees `SQLITE_BUSY` with `waited` still at 0 and starts again.

With numbers, suppose another process holds an exclusive lock on the file and does not let go. Today the first try takes about 30 s, the loop pauses for 10 ms, and the second try takes another 30 s. `waited` reaches 30000 only on try 3001, which is roughly 25 hours. The SQLite header promises a wait of up to 30 s, so an operator at a station would see a hang rather than an error.

The second weakness is in `Run`. `StillInPlace` is asked once, before the statement is prepared, and its comment states the principle clearly: writes to a deleted or replaced file are a failure, not a success. But the wait for a lock comes after that question. The file can therefore be in place when `Run` starts, disappear during a wait of up to 30 s, and still produce `SQLITE_DONE`, which `Run` turns into true.

As an example, take a single INSERT that starts while another process is writing, and let someone delete the file two seconds later. When the lock is released, the INSERT completes in the unlinked file and `Run` returns true today. The next statement would be refused, but if this was the last one of the run, nobody learns that the record is gone. With the new code, the wait ends at the next 10 ms step and `Run` returns false with the message about the moved or deleted file.

I want one rule for waiting, used in both places. SQLite lets me install my own function through `sqlite3_busy_handler`, and it passes the number of earlier calls for the same lock. `WaitForLock` uses that number as its budget: at 3000 pauses of 10 ms it returns 0, which makes SQLite give up with its usual busy error. It also returns 0 as soon as `HasMoved` says that the file is gone. `SwitchToWal` calls the same function with its own count of tries, so both waits have the same length and the same early exit.

For the opening to have a single budget, SQLite must not wait inside a try. A new connection has no busy handler, so it is enough to install `WaitForLock` after the WAL switch instead of before it. Every busy try then returns immediately, and the loop does all the waiting. The handler is in place before `PRAGMA synchronous=FULL` runs, so that statement and everything in `Run` still wait for the lock. I considered keeping the timeout and measuring the loop with a clock. That would still allow a full busy wait to begin just before the limit, and it would not notice a missing file during that wait.

A busy handler must not change the connection that called it. `HasMoved` only asks the file layer a question through `sqlite3_file_control`, runs no SQL, and is called on the thread that already holds the connection. If the file layer does not support the question, the result is not `SQLITE_OK` and the file counts as in place, exactly as `StillInPlace` treats it now. On such systems the early exit does not happen, but the time limit still applies.

Ending the wait early is not enough on its own, because a file can also disappear when no wait is going on, or just before the lock is granted. `Run` therefore asks `StillInPlace` again after the last step and returns true only if the statement finished and the file was still there. A file deleted after that second question did contain the row when the statement finished, and that is as much as this function can promise. If the file was renamed rather than deleted, the row may exist in the renamed file, and reporting a failure is still right because the store at the expected path lacks it.

The error text needs care as well. When the handler gives up over a missing file, SQLite still says that the database is locked, which sends the reader looking for the wrong problem. So the engine's message is stored first, and `StillInPlace` replaces it only when the file has moved. That applies to a failed prepare, which can itself wait for a lock when it reads the schema, to a failed step, and to a failed `Open`. With the file in place, the engine's message stays as it is.

For callers the interface does not change. The store location code only takes the address of `SqliteBackend()`, and the connection behind the `void *` is still the `sqlite3` handle, so `Close` needs no attention. Rows read before a late failure stay in `*rows`, as they do today when a step fails midway. The limit counts pauses, not clock time, so a system with a coarse timer may wait somewhat longer than 30 s. `SwitchToWal` already counts its pauses in the same way, and I accept that.

A test should hold an exclusive lock from a second connection, call the backend's `open`, and check that it fails after about one busy wait. A second test should start a write behind a lock, delete the file during the wait, and expect false well before 30 s with the moved or deleted message. A third should release the lock after a short time with the file in place and expect the write to succeed. The tests that delete files need a platform whose file layer can answer the question. Several connections opening one fresh file together should also still succeed, since the order of setup in `Open` changes.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kBusyWaitMs = 30000;
+constexpr int kPauseMs = 10;  // between two looks at a lock
 
 std::string ErrorOf(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -18,17 +19,41 @@
     return false;
 }
 
+bool HasMoved(sqlite3 *db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// A file deleted or replaced under an open connection takes writes that no
+// one will ever read: that is a failure here, not a success. After a failed
+// call this replaces the engine's message, which only names the symptom.
+bool StillInPlace(sqlite3 *db, std::string *error) {
+    if (!HasMoved(db)) return true;
+    *error = "the file was moved or deleted while the run had it open";
+    return false;
+}
+
+// The busy wait, in the form sqlite3_busy_handler takes: pauses and returns 1
+// to try the lock again, or returns 0 to give up. `attempts` counts the
+// earlier pauses for the same lock. A file that is gone is not waited for.
+int WaitForLock(void *connection, int attempts) {
+    sqlite3 *db = static_cast<sqlite3 *>(connection);
+    if (attempts >= kBusyWaitMs / kPauseMs || HasMoved(db)) return 0;
+    sqlite3_sleep(kPauseMs);
+    return 1;
+}
+
 // Turning a fresh file to WAL upgrades a read lock to a write lock; SQLite
 // answers a connection that would deadlock doing so with "database is locked"
-// at once, without its busy wait. Stations opening one fresh store together
-// meet that, so the switch is tried again for as long as the busy wait lasts.
+// at once, without calling its busy handler. Stations opening one fresh store
+// together meet that, so the waiting is done here. The connection must have no
+// busy handler yet: a wait inside each try would multiply with this one.
 bool SwitchToWal(sqlite3 *db, std::string *error) {
-    constexpr int kPauseMs = 10;
-    for (int waited = 0;; waited += kPauseMs) {
+    for (int attempts = 0;; ++attempts) {
         if (Exec(db, "PRAGMA journal_mode=WAL", error)) return true;
         const int code = sqlite3_errcode(db);
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited >= kBusyWaitMs) return false;
-        sqlite3_sleep(kPauseMs);
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
+        if (!WaitForLock(db, attempts)) return false;
     }
 }
 
@@ -40,27 +65,17 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
-    // synchronous=FULL: a unit's row is on the disk when its statement returns.
-    if (!SwitchToWal(db, error) || !Exec(db, "PRAGMA synchronous=FULL", error)) {
-        sqlite3_close(db);
-        return nullptr;
+    if (SwitchToWal(db, error)) {
+        sqlite3_busy_handler(db, WaitForLock, db);
+        // synchronous=FULL: a unit's row is on the disk when its statement returns.
+        if (Exec(db, "PRAGMA synchronous=FULL", error)) return db;
     }
-    return db;
+    StillInPlace(db, error);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 void Close(void *connection) { sqlite3_close(static_cast<sqlite3 *>(connection)); }
-
-// A file deleted or replaced under an open connection takes writes that no
-// one will ever read: that is a failure here, not a success.
-bool StillInPlace(sqlite3 *db, std::string *error) {
-    int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
-        *error = "the file was moved or deleted while the run had it open";
-        return false;
-    }
-    return true;
-}
 
 bool Run(void *connection, const std::string &sql, const std::vector<SqlValue> &parameters,
          std::vector<SqlRow> *rows, std::string *error) {
@@ -69,6 +84,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         *error = ErrorOf(db);
+        StillInPlace(db, error);
         return false;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -99,8 +115,11 @@
     }
     bool done = step == SQLITE_DONE;
     if (!done) *error = ErrorOf(db);
+    // Asked again: the statement may have waited long for its lock, and a row
+    // written to a file that went away meanwhile is lost.
+    bool in_place = StillInPlace(db, error);
     sqlite3_finalize(statement);
-    return done;
+    return done && in_place;
 }
 
 const SqlBackend kSqlite = {
